A document window for a log, a report or an opened text file gives no sign of where the text cursor stands. Looking up a given line, or checking a column in aligned output, means counting by hand. Plain text documents should show the cursor's current line and column, both counted from 1, below the text. HTML documents should stay as they are. The size the window reports for showing its whole text must still leave no line hidden.

The constructor puts m_text into a QVBoxLayout with zero margins and nothing else, so the text box fills the window and nothing tells the user where the cursor is. QTextEdit already has what is needed: QTextCursor gives blockNumber() and positionInBlock(), and cursorPositionChanged fires when the cursor moves. What is missing is a place to show the two numbers and a connection that keeps them current.

I prefer a QLabel inside the window to AppContext::setStatusText. The status-bar panel belongs to the whole program, so a position written there would overwrite other messages and would go stale once another window became active. A label of its own lives and dies with its document. I show the position as line:column, for example 2:2, because the program takes its wording from numbered language texts, and a pair of numbers needs no new one. The label exists only when m_html is false: the blocks of an HTML document are rendered paragraphs, and their numbers would not match lines in the saved file.

The label takes height away from the text box, and this affects textSize(). At present it returns the document's size plus the frame, which is right only while the box fills the window. MainWindow.cpp uses that value to work out a window size, so without a correction the last line could end up hidden. I therefore add the label's sizeHint height and set the layout spacing to 0, so that this height is the whole difference. The header stays unchanged, so textSize() finds the label by its object name; for HTML it finds none and returns the same size as now.

Take the plain text "ab", newline, "cd". Today the window shows only the text. With the label it opens at 1:1, and with the cursor between c and d, blockNumber() and positionInBlock() are both 1, so it reads 2:2. For the size, suppose the document measures 200.4 by 90 and the frame width is 1. The frame term is then 4 and textSize() gives 205 by 94. With a label 15 pixels high, the plain text window gives 205 by 109, while an HTML window of the same measurements still gives 205 by 94. The initial resize to 600 by 400 stays, so a plain text box starts lower by the label's height.

Two limits are acceptable. A tab counts as one column, since positionInBlock() counts characters, and a line break typed with Shift+Return stays within its block, so it does not raise the line number. A test should check the label at opening, after moving to a later line and after typing, and confirm that an HTML document has no such label. It should also resize a plain text window to textSize() and check that neither scroll bar has any range. I also want to check that no existing test expects the old exact height for plain text.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -37,6 +38,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    if (!m_html) {
+        // The cursor's place as line:column, both from 1. HTML gets none: its paragraphs are
+        // not the lines of its file.
+        auto *position = new QLabel(this);
+        position->setObjectName(QStringLiteral("lblPosition"));
+        position->setAlignment(Qt::AlignRight);
+        const auto showPosition = [this, position] {
+            const QTextCursor cursor = m_text->textCursor();
+            position->setText(QStringLiteral("%1:%2")
+                                  .arg(cursor.blockNumber() + 1)
+                                  .arg(cursor.positionInBlock() + 1));
+        };
+        connect(m_text, &QTextEdit::cursorPositionChanged, position, showPosition);
+        showPosition();
+        // No gap between the two, so textSize() need only add the label's height.
+        layout->setSpacing(0);
+        layout->addWidget(position);
+    }
     resize(600, 400);
 }
 
@@ -51,7 +70,11 @@
     // comes around it, and a pixel each way against rounding.
     const QSizeF text = m_text->document()->size();
     const int frame = 2 * m_text->frameWidth() + 2;
-    return QSize(int(std::ceil(text.width())) + frame, int(std::ceil(text.height())) + frame);
+    QSize size(int(std::ceil(text.width())) + frame, int(std::ceil(text.height())) + frame);
+    // The cursor's place below a plain text takes its height from the window too.
+    if (const auto *position = findChild<QLabel *>(QStringLiteral("lblPosition")))
+        size.rheight() += position->sizeHint().height();
+    return size;
 }
 
 std::unique_ptr<QTextDocument> DocumentWindow::printableDocument() const
